A script that drives the fake logind server can learn how many delay locks were handed out and given back, but not what the program under test asked for. A lock taken with the wrong what or mode therefore looks the same as a correct one.

Add a `requests` command that reports the number of Inhibit calls so far and, for each call, its what, who, why and mode. The output must be easy for a script to split, even when an argument is empty or contains spaces, tabs or line breaks. Describe the command and its output format with the others.

The server's only report about locks is `status`, which counts the entries for which `logind.Released(n)` is true and prints that number next to `logind.Locks()`. Both are plain counts. If a program takes one lock and keeps it, the answer is `locks 1 released 0`, whether it asked to delay sleep or sent something else entirely. A script therefore cannot check the part of Inhibit that decides whether the lock is useful at all.

The information already exists in the process. `FakeLogind` has a public member `requests`, a vector of `QStringList` documented as holding what, who, why and mode, one entry per call. The gap is only that the command loop has no way to print it, so the fake itself can stay as it is.

I prefer a separate `requests` command to a longer `status` line. The `locks N released M` text is a documented format that scripts may match as a whole, and extra fields could break them. I also do not want to attach a released flag to each request. That would assume that entry n of `requests` belongs to lock n, which is probably true but is not something the member's description promises. Two commands with independent meanings avoid that assumption.

The output needs some care because who and why are free text. Separating the arguments by spaces would make a reason such as `Pause playback` indistinguishable from two arguments, so I separate them with tabs. An argument could still contain a tab or a line break, so those characters are written as escapes: tab as `\t`, newline as `\n` and carriage return as `\r`. The backslash has to be escaped too, as `\\`, otherwise a literal backslash followed by the letter n would read the same as a newline. The text goes out as UTF-8 through `toStdString`, so it does not depend on the locale of the process. A first line with the count tells the script how many lines to read, which matters when it reads from a pipe that stays open.

As an example, take a single call with what `sleep`, who `player`, why `Pause playback` and mode `delay`. At present, sending `requests` puts `unknown command 'requests'` on stderr and nothing on stdout. With the new branch, stdout gets `requests 1`, followed by a line made of `request`, `sleep`, `player`, `Pause playback` and `delay` with one tab between neighbours. If why were two lines, `Pause` and `now`, the field would read `Pause\nnow` with a visible backslash and the letter n, and the request would still take one line.

Two edge cases shape the printing code. Before any call, the answer is just `requests 0`, so a script gets a reply in that case as well. An empty argument must still occupy its place, so each line starts with the word `request` and every argument is preceded by a tab. A call with an empty who then shows two tabs in a row, and mode remains the fifth field. Adding a separator only when the line is not yet empty would lose an empty first argument.

A test should pin down the count line for zero calls and for one call, the five fields of an ordinary request, an empty argument, and a reason containing a backslash, a tab and a newline. It should also confirm that `status` gives the same line as before and that a misspelt command is still reported on stderr. The command list in the comment at the top needs the new entry along with the escaping rule, since a script author has to undo the escapes.

@@ -3,6 +3,9 @@
 //   sleep    PrepareForSleep(true)
 //   resume   PrepareForSleep(false)
 //   status   prints "locks N released M": delay locks handed out and how many were given back
+//   requests prints "requests N", then one line for each of the N Inhibit calls so far: "request",
+//            what, who, why and mode, separated by tabs; a backslash, tab, newline or carriage
+//            return within an argument is written as \\, \t, \n or \r
 // It ends at the end of its input, and the bus with it.
 #include "app/desktop/tests/fake_logind.h"
 
@@ -11,8 +14,43 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+/** text as one field of a tab-separated line: in UTF-8, with the characters that would end the
+ *  field or the line escaped, and the backslash with them. */
+std::string Field(const QString& text)
+{
+    std::string field;
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\\': field += "\\\\"; break;
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
+/** The answer to the command "requests". */
+void PrintRequests(const std::vector<QStringList>& requests)
+{
+    std::printf("requests %zu\n", requests.size());
+    for (const QStringList& request : requests) {
+        std::string line = "request";
+        for (const QString& argument : request) {
+            line += '\t' + Field(argument);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +89,8 @@
                     released += logind.Released(n) ? 1 : 0;
                 }
                 std::printf("locks %zu released %zu\n", logind.Locks(), released);
+            } else if (command == "requests") {
+                PrintRequests(logind.requests);
             } else {
                 std::fprintf(stderr, "fake_logind_server: unknown command '%s'\n", command.c_str());
             }
